When the golden status table cannot be loaded whole, MatchesEveryGoldenCode fails with only "golden table not found or not read whole" and the two sizes. The failure should say what went wrong: the path that did not open, a read that broke off, each line that looks like an entry but could not be read, or a code given twice. Whoever breaks the table can then go straight to the cause.

golden_reasons opens the table, keeps what the regex matches and returns the map without a word about anything it passed over. The only guard is the size check in MatchesEveryGoldenCode, and its message offers two guesses, "not found or not read whole", without the path. A missing file, a stream that breaks off, a malformed entry and a repeated code all end in that same text, because the cause is dropped inside golden_reasons and the test sees just a count.

The cause therefore has to be recorded where it is known. I let golden_reasons take a string, problems, to which it appends one description per finding, and the size check prints that string after its existing text. Asserting inside golden_reasons is the obvious alternative, but a fatal gtest assertion needs a function returning void, so the map would have to become an output parameter. Failing on every finding would also make the test stricter than it is today. Nothing here shows that the table has no quoted line besides its entries, so a finding should explain a wrong size and not be a failure by itself.

Take a table where the entry for 418 is written as "418": "I\"m a teapot". The phrase group accepts neither a quote nor a backslash, so regex_search finds no match and the line is ignored. If the other 499 codes are fine, the present failure shows 499 against 500 and the general sentence. With the new lines, the same failure also prints the path, the line number and "no entry read from:" followed by the line itself. For a missing file the present result is 0 against 500 with that sentence, while the new message adds "cannot open" and the full path.

Lines holding only braces are normal in JSON, so an unmatched line is noted only when it contains a quote. A quoted key that is no status code would be listed too, but only once the size is already wrong, where a little noise does no harm. A repeated code still overwrites the earlier phrase, as it does now, and the note about it explains why the map is smaller than the number of entries. After the loop, file.bad() tells a real read error from the ordinary end of the file, which sets only eofbit and failbit.

The check for 500 codes stays as strict as before and remains the one that stops the test before the loop over reasons can pass on an empty map. Its comment has to change, since a file that does not open now returns early instead of reaching getline. If the table simply holds a different number of well-formed entries, problems stays empty and the sizes alone tell the story. I see no need for a separate test of the loader, because its findings matter only in the text of this one assertion.

@@ -18,28 +18,46 @@
 
 using morvex::http::status_text;
 
-// code -> phrase, "" where the golden table holds null.
-std::map<int, std::string> golden_reasons() {
-    std::ifstream file(MORVEX_GOLDEN_DIR "/status_reasons.json");
+// code -> phrase, "" where the golden table holds null. Anything that may leave the map short is
+// appended to problems, each on a line of its own: a file that does not open, a quoted line that
+// gives no entry, a repeated code, a read that breaks off.
+std::map<int, std::string> golden_reasons(std::string& problems) {
+    const std::string path = MORVEX_GOLDEN_DIR "/status_reasons.json";
+    std::ifstream file(path);
+    if (!file) {
+        problems += "\ncannot open " + path;
+        return {};
+    }
     std::map<int, std::string> reasons;
     // Group 1 is the code. Group 2 is either null or the quoted phrase. Group 3 is the phrase
     // without its quotes, and it may hold neither a quote nor a backslash.
     const std::regex entry(R"re("(\d+)"\s*:\s*(null|"([^"\\]*)"))re");
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = "\n" + path + ":" + std::to_string(number) + ": ";
         std::smatch match;
         if (std::regex_search(line, match, entry)) {
-            reasons[std::stoi(match[1])] = match[2] == "null" ? "" : match[3].str();
+            const int code = std::stoi(match[1]);
+            if (reasons.count(code) != 0) {
+                problems += place + "repeated code " + std::to_string(code);
+            }
+            reasons[code] = match[2] == "null" ? "" : match[3].str();
+        } else if (line.find('"') != std::string::npos) {
+            problems += place + "no entry read from: " + line;
         }
+    }
+    if (file.bad()) {
+        problems += "\nread error in " + path;
     }
     return reasons;
 }
 
 TEST(StatusText, MatchesEveryGoldenCode) {
-    const std::map<int, std::string> reasons = golden_reasons();
-    // A missing file leaves the stream failed, so getline stops at once and the map is empty. This
-    // check then fails, rather than the loop below passing over nothing.
-    ASSERT_EQ(reasons.size(), 500u) << "golden table not found or not read whole";
+    std::string problems;
+    const std::map<int, std::string> reasons = golden_reasons(problems);
+    // A file that does not open gives an empty map. This check then fails and says why, rather
+    // than the loop below passing over nothing.
+    ASSERT_EQ(reasons.size(), 500u) << "golden table not found or not read whole" << problems;
     for (const auto& [code, phrase] : reasons) {
         const std::string expected =
             std::to_string(code) + " " + (phrase.empty() ? "<unknown status code>" : phrase);
